The tests here run programs without ever turning on block delete, so a translation that ignored the option would go unnoticed. Add checks that lines are cut at "/" when it is on, for programs given as text, as a stream and line by line.

`Options::blockDelete` is the one option the translator has, and it is documented as cutting lines at "/". `translate`, `translateText` and the `Translator` constructor each take an `Options`, and each has a default for it. That default is the risk: if one of these entry points drops the argument on its way to the line handling, calls that rely on the default still give the right records. The checks around the two places leave the option at its default, so they cannot catch that.

I use one small program, `G01 X5 F3 /Y7`, then `/G01 X7`, then `G01 X9`. It has a slash in the middle of a line and one at the start. With the option on, line 1 gives a feed rate record with 3 and a feed move to X 5, line 2 gives nothing, and line 3 gives a feed move to X 9. The last record must carry line number 3, because a line that is cut down to nothing still counts. With the option off, the words behind the slashes are not cut, so the records must differ from that table. I check this with `EXPECT_NE`, which also shows that the program really depends on the option.

I could compare the stream's records with those from the text, but both would agree if both ignored the option. A written table avoids that, and it is short enough to read at a glance. I set `blockDelete` by name, so the meaning of the `true` is plain.

`Translator` deserves its own case, because a caller who feeds lines passes the option once, to the constructor. After `G01 X5 /Y7` the state must have x at 5.0 and y still at 0.0. After `/X8` the x value must stay 5.0 while `line` becomes 2. Both calls must return true, since a cut line is no request to stop. The second call also shows that the option holds beyond the first line. The library itself needs no change for any of this.

@@ -39,6 +39,20 @@
     // Two empty tables would compare equal too, so this makes sure the program really gave
     // records.
     EXPECT_GT(sink.records.size(), 20u);
+}
+
+TEST(Program, BlockDeleteCutsTextAndStreamsAtTheSlash) {
+    // The second line is cut down to nothing but still counts, so the last record is of line 3.
+    const std::string program = "G01 X5 F3 /Y7\n/G01 X7\nG01 X9\n";
+    const Table cut{{1, 101, {3, 0, 0, 0, 0, 0}}, {1, 1, {5, 0, 0, 0, 0, 0}}, {3, 1, {9, 0, 0, 0, 0, 0}}};
+    Options options;
+    options.blockDelete = true;
+    EXPECT_NE(translateText(program), cut);  // off by default
+    EXPECT_EQ(translateText(program, options), cut);
+    std::istringstream in(program);
+    VectorSink sink;
+    EXPECT_EQ(translate(in, sink, options), Result::kOk);
+    EXPECT_EQ(sink.records, cut);
 }
 
 TEST(Program, LinesAreTheSameWhateverTheReadSize) {
@@ -230,6 +244,18 @@
 TEST(Program, MissingFileCannotBeOpened) {
     VectorSink sink;
     EXPECT_EQ(translateFile("/nonexistent/program.nc", sink), Result::kCannotOpen);
+}
+
+TEST(Translator, BlockDeleteHoldsForEveryLine) {
+    Options options;
+    options.blockDelete = true;
+    Translator translator(options);
+    VectorSink sink;
+    EXPECT_TRUE(translator.translateLine("G01 X5 /Y7", sink));
+    EXPECT_TRUE(translator.translateLine("/X8", sink));
+    EXPECT_EQ(translator.state().line, 2);
+    EXPECT_EQ(translator.state().x, 5.0);
+    EXPECT_EQ(translator.state().y, 0.0);
 }
 
 TEST(Translator, KeepsModalStateBetweenLines) {
